When one of the setup command tests saves a setup and the file cannot be read back, the test does not say why. Some checks only report that no setup came back. Others use the missing setup straight away, so the test program may crash instead of failing cleanly. Reading a setup file already yields the file, the line and the reason. Please make these read-back checks fail with that information, including any warnings from the same reading, and stop the test before the missing setup is used. What the tests expect of a readable file should stay as it is.

Several tests save a setup and then call ReadSetupFile to see what landed on disk. The SetupReading it returns holds either a Value or an Error, and the Error carries the file, the line and a text, which Message() joins into one string. None of the read-back checks pass that string on. ASSERT_TRUE(saved.Value) in the title test and ASSERT_TRUE(saved.Value.has_value()) in the drawing test stop safely, but they only say that a condition was false.

Two other checks are worse. After the second save, the title test evaluates ReadSetupFile(...).Value->Panel.Alpha in one expression, and the speed test does the same with Value->View.AnimationSpeed. If the reading fails, both dereference an empty std::optional, which is undefined behaviour. The likely results are a crash or a comparison with garbage, and either hides the real cause. The check after SaveAs in the open test compares the whole optional with lesson, so it is well defined, but a failed reading there looks like an ordinary mismatch.

I want one place that turns a SetupReading into a test verdict, so I add WasRead, which returns a ::testing::AssertionResult. It succeeds when Value is set. Otherwise it fails with Error->Message(), followed by each stored warning on a line of its own. The warnings matter because they name unknown keys: in a file the program has just written, such a key would mean that the writer and the reader disagree. Streaming the message at each call would also work, but every call would then have to guard the Error optional and repeat the loop. A fixture method that returned the setup itself could not stop the calling test with ASSERT_TRUE, so I keep the reading in a local variable and assert on it.

Take the second Ctrl+S in the title test, and suppose lesson.helicoid is damaged at its third line. Today the expression reaches through the empty Value and nothing mentions the third line. With the new check, ASSERT_TRUE(WasRead(savedAgain)) fails with the path, the line number 3 and the reader's reason, and the test ends before Panel.Alpha is touched. If the file is sound, Alpha is still compared with "40", exactly as now.

An ASSERT in that place has a side effect I need to handle. The check that Messages is empty comes after the read, and a failed write would be explained in precisely those messages. If the new assertion ended the test first, that explanation would be lost. I therefore move the Messages check ahead of the read. Reading the file directly through ReadSetupFile shows nothing through the ShowMessage hook, so the order does not affect a passing run.

In the speed test the assertion can also skip what follows, namely the modified-mark check and the later steps. I accept that, because the test depends on this saved file and its remaining results would mean little without it. In the open test the comparison with lesson is the last statement, so nothing is skipped. There I dereference the optional after the assertion and compare setup with setup, which is the same comparison for a file that was read.

The new helper deserves a small test, since a diagnostic that only runs on failure can break without anyone noticing. I use ParseSetup, which needs no file. A default setup written by SetupText must be accepted. The text with colour on line 2 and projection = perspective on line 3 must be refused, and the message must contain "bad.helicoid:3: " for the error and "warning: bad.helicoid:2: " for the unknown key. I check only these prefixes, so the wording of the reasons stays free to change.

The error prefix follows from the format that SetupProblem documents for Message(), and the header also says that warnings are kept whether or not the reading succeeds. A reading with more warnings than are stored also has a count of the rest. I leave that count out of the failure text, because the error and the first warnings are enough to find the fault.

@@ -279,6 +279,33 @@
 
 // --- Title, saving and opening ------------------------------------------------------
 
+// Whether a setup file was read. If it was not, the failure says where the reading stopped and
+// why, followed by the warnings the reading gave.
+::testing::AssertionResult WasRead(const SetupReading& reading)
+{
+    if (reading.Value)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (reading.Error)
+        failure << reading.Error->Message();
+    for (const SetupProblem& warning : reading.Warnings)
+        failure << "\nwarning: " << warning.Message();
+    return failure;
+}
+
+TEST(WasReadTest, AFailedReadingSaysWhereAndWhy)
+{
+    EXPECT_TRUE(WasRead(ParseSetup(SetupText(PictureSetup{}), "plain.helicoid")));
+
+    // An unknown key on line 2 is only a warning; the projection on line 3 is the error.
+    const ::testing::AssertionResult refused = WasRead(ParseSetup(
+        "helicoid-setup 1.0\ncolour = 40\nprojection = perspective\n", "bad.helicoid"));
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("bad.helicoid:3: "), std::string::npos) << message;
+    EXPECT_NE(message.find("warning: bad.helicoid:2: "), std::string::npos) << message;
+}
+
 TEST_F(SetupCommandsTest, TheTitleShowsTheFileAndMarksUnsavedChanges)
 {
     // No file yet: the title is the caption with the mark placeholder, and nothing is modified.
@@ -302,7 +329,7 @@
     EXPECT_EQ(View.windowTitle(), QStringLiteral("lesson.helicoid[*] - ") + Caption);
     EXPECT_FALSE(View.isWindowModified());
     const SetupReading saved = ReadSetupFile(PathOf("lesson.helicoid").toStdString());
-    ASSERT_TRUE(saved.Value);
+    ASSERT_TRUE(WasRead(saved));
     // The file reads back as the whole current setup, not just the angles.
     EXPECT_EQ(*saved.Value, Bench.Setup());
     EXPECT_EQ(saved.Value->Panel.Alpha, "35");
@@ -317,9 +344,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Panel));
     QTest::keyClick(Button("StartButton"), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(View.isWindowModified()) << "Ctrl+S in the panel saves to the same file";
+    // Checked before the file is read: a failed write is explained here.
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
     // The second SpinUp moved alpha to 40, and the same file now holds it.
-    EXPECT_EQ(ReadSetupFile(PathOf("lesson.helicoid").toStdString()).Value->Panel.Alpha, "40");
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+    const SetupReading savedAgain = ReadSetupFile(PathOf("lesson.helicoid").toStdString());
+    ASSERT_TRUE(WasRead(savedAgain));
+    EXPECT_EQ(savedAgain.Value->Panel.Alpha, "40");
 }
 
 TEST_F(SetupCommandsTest, OpenFillsThePanelAndDrawsWhatHelicoidCliDraws)
@@ -352,7 +382,9 @@
     // AnimationSpeed has no panel field, yet the saved file still equals the lesson, so the view
     // options travel with the setup.
     ASSERT_TRUE(Setups.SaveAs());
-    EXPECT_EQ(ReadSetupFile(SaveAnswer.toStdString()).Value, lesson);
+    const SetupReading again = ReadSetupFile(SaveAnswer.toStdString());
+    ASSERT_TRUE(WasRead(again));
+    EXPECT_EQ(*again.Value, lesson);
 }
 
 TEST_F(SetupCommandsTest, ASavedSetupReopensToTheSamePicture)
@@ -605,7 +637,9 @@
 
     SaveAnswer = PathOf("speed.helicoid");
     ASSERT_TRUE(Setups.SaveAs());
-    EXPECT_EQ(ReadSetupFile(SaveAnswer.toStdString()).Value->View.AnimationSpeed, 10);
+    const SetupReading saved = ReadSetupFile(SaveAnswer.toStdString());
+    ASSERT_TRUE(WasRead(saved));
+    EXPECT_EQ(saved.Value->View.AnimationSpeed, 10);
     EXPECT_FALSE(View.isWindowModified());
 
     Setups.New();
@@ -787,7 +821,7 @@
     SaveAnswer = PathOf("lines.helicoid");
     ASSERT_TRUE(Setups.SaveAs());
     const SetupReading saved = ReadSetupFile(PathOf("lines.helicoid").toStdString());
-    ASSERT_TRUE(saved.Value.has_value());
+    ASSERT_TRUE(WasRead(saved));
     EXPECT_EQ(DrawingOf(saved.Value->View), chosen);
 
     // Three steps back: shaded, central, every line, as at start-up.
